When a paired fire loop is renumbered in its card and loses the paired tactic in the same save, the check looks for the partner beside the new number. It should release the loop that the zone was actually paired with, so that loop is not left paired alone.

PlanPairedLoop already treats leaving a pair as a question about what is stored. It reads ДАННЫЕ from the zone's row and compares the stored tactic with kPairedTactic, because the card's tactic may have been changed by then. The partner, however, is still derived from in.number, which is the number the card holds now. The decision to leave therefore comes from the saved row, while the loop to release comes from the unsaved card. The two disagree as soon as the number changes along with the tactic.

Take a zone stored as loop 3 with tactic 2, whose card now says loop 5 and another tactic. At present leaving is true and p becomes 6, so the query looks up loop 6 and loop 4 is not considered. With the stored number, p becomes 4, which is the loop the zone was paired with. If the card says 4 instead, p is 3 today and the query can return the zone's own row. With the stored number p is again 4. When the number has not changed, both ways give the same partner.

The stored row is already being read at this point, so the simplest source is НОМЕР_ЗОНЫ from that same query. A loaded number in PairInput would also work, but every caller would have to fill it, and it would duplicate what the database holds. The plan is made before the card saves, so the row still carries the old number. A join keeps the card's number, because the zone is then to work with the neighbour of its new place. PairPlan holds one partner, so I limit this change to leaving.

A Null stored number falls back to in.number, which keeps today's result for such a row. The partner's number is also used for the question, so the user should be asked about the loop that is really affected. The description at the top has to mention the stored loop number as well. A test should store loops 3 and 4 as a pair, plan a leave with number 5, and expect a Leave plan with partnerNumber 4. It should also check an unchanged number, and a join under a new number that still looks beside that new number. Whether the zone card lets the user edit the number of a stored zone still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Decides what a zone save must do to the partner loop of a paired fire loop, then writes it.
- * PlanPairedLoop reads the zone's stored image and the partner's row from LocalBase and returns a
- * plan holding the partner's code, its new image or partition, and the question to ask.
+ * PlanPairedLoop reads the zone's stored image and loop number and the partner's row from LocalBase
+ * and returns a plan holding the partner's code, its new image or partition, and the question to ask.
  * ApplyPairPlan performs that plan with one UPDATE, so the caller asks the question and then
  * applies the plan inside its own save.
  */
@@ -51,14 +51,19 @@
   vx::db::Database& db = core::Shared().LocalBase;
   const bool joining = in.type == kFireZoneType && in.tactic == kPairedTactic;
   bool leaving = false;
+  // The loop number whose partner is looked up: the card's for a join, the stored one for a leave.
+  int number = in.number;
   // Leaving is judged from the stored image, not the card's, because the card's tactic may already
-  // have been changed.
+  // have been changed. The card's number may have been changed too, and the loop to release is the
+  // neighbour of the number the zone was saved under.
   if (!joining && in.loadedType == kFireZoneType && in.zone != 0) {
-    Recordset own = db.OpenRecordset("SELECT ДАННЫЕ FROM ЗОНА WHERE КОД_ЗОНЫ=?", {in.zone});
+    Recordset own = db.OpenRecordset("SELECT ДАННЫЕ, НОМЕР_ЗОНЫ FROM ЗОНА WHERE КОД_ЗОНЫ=?", {in.zone});
     leaving = !own.Eof() && StoredTactic(ImageOf(own[0])) == kPairedTactic;
+    // A row without a number leaves the card's number in use.
+    if (leaving && !own[1].IsNull()) number = own[1].ToLong();
   }
   if (!joining && !leaving) return plan;
-  const int p = PairedLoopNumber(in.number);
+  const int p = PairedLoopNumber(number);
   Recordset partner = db.OpenRecordset("SELECT * FROM ЗОНА WHERE НОМЕР_ЗОНЫ=? AND КОД_ПРИБОРА=?", {p, in.panel});
   if (partner.Eof()) return plan;
   const std::int32_t code = partner["КОД_ЗОНЫ"].ToLong();
